The engine link tests check how references change when rows or columns are inserted or deleted, but no test covers cells that move, either one at a time or as a block. Please add checks that references follow moved cells and that references outside the move stay as they are. The engine's own answers also need checking: whether a fix-up changed the formula, and whether a copied formula refers to other sheets, including when it does not. Column deletion needs cases too. Wrong answers here would leave stale references in a workbook.

The helper `Fixed` builds a workbook, writes a formula into Z1, calls `FixReferences` and returns the formula text. It ignores the boolean that the call returns. In the engine interface, that boolean means that the expression changed. An engine that rewrote the text correctly but returned false would pass every row of the table, and so would one that returned true for a formula it left alone. Code that relies on the answer to decide whether a formula needs further work would then go wrong without any test noticing.

The larger gap is moving. The interface has `FixMovedCell`, for single-cell references to one moved cell, and `FixMovedBlock`, for references into an area that was cut and pasted. The header comment of this file lists inserting, deleting, copying, removing sheets and defined names, so moves are not part of what it claims to check. I want both functions covered here, because they rewrite formula text in the same way as the fix-ups that are already covered.

Both new cases need the same starting point as `Fixed`: Sheet1, a second sheet called Other, and one formula in Z1. Repeating that set-up in each test would be noise, so I put it in a small struct, `TFixUpBook`, derived from `test::TFormulaBook`, which keeps pointers to the second sheet and to the formula record. `Fixed` then shrinks to the engine call and its checks. The discarded `other` variable with its `(void)` cast also disappears.

I considered adding an expected boolean to every table row. That would be redundant, because the right answer follows from the texts: the engine should report a change exactly when the resulting text differs from the input. Checking this inside `Fixed` covers the existing rows without touching them. For example, `SUM(A1:A10)` with a row inserted at index 10 stays `SUM(A1:A10)`, so the answer must be false. Deleting row 5 gives `SUM(A1:A9)`, so the answer must be true. Today both rows compare only the text.

The table has a column insertion but no column deletion. I add two rows that delete column C, which is index 2. A direct reference to `C1` loses its only cell and becomes `#REF!`, while `SUM(B1:D1)` loses its middle column and becomes `SUM(B1:C1)`. These mirror the row cases for `A5` and `SUM(A1:A10)`, so a mistake that affects only the column axis has somewhere to show up.

For a single moved cell, I use one formula that holds all the interesting kinds of reference: `A1+B1+SUM(A1:A3)+Other!A1`. Moving A1 of Sheet1 to zero-based row 3, column 2 is a move to C4, so the expected text is `C4+B1+SUM(A1:A3)+Other!A1`. Only the first term changes. `B1` is a different cell, the range stays because this function leaves ranges in place, and `Other!A1` belongs to another sheet. Calling the function again with the same arguments should report false and keep the text, because no single-cell reference to A1 of Sheet1 remains. That also pins down the negative answer for moves.

For a block, I move A1:B3 down by 10 rows and right by 2 columns within Sheet1. The formula is `B3+C1+SUM(A1:B3)+SUM(A1:A4)`. `B3` lies in the block and becomes `D13`, and the range `A1:B3` lies wholly inside it and becomes `C11:D13`. `C1` is just outside, and `A1:A4` reaches one row below the block, so both stay. The partly covered range is the case I care about most, because it separates the rule that a range must lie wholly inside the block from a looser test for any overlap.

`FixMovedBlock` also takes an `apply` flag. With false it should only tell whether the formula would change. The test therefore calls it first with false, expects true and compares the text with the original, and then calls it with true and checks the new text. A dry run that already rewrote the record would fail at the first text comparison. I obtain the area through `TryStrToCellRange` with the text `Sheet1!A1:B3`, which keeps the block readable and avoids relying on the field order of `TsCellRange`.

The copy test checks only the positive side of `RefersToOtherSheets`, so a flag that was always true would pass. I add a plain formula `A1` in B3 and copy it to the same destination cell, C4. The distance is one row and one column, so the text becomes `B2`, and the flag must be false. I use a different source cell so that the existing formula in B2 and its expectations stay as they are.

The sheet removal test goes through the book, which hides the engine's answer. I add a direct call of `FixRemovedSheet` on two fresh workbooks, where Other has index 1. `A1+Other!A1` must report true and become `A1+#REF!`, and `A1+B1` must report false. I do not add a case for a reference to a sheet that comes after the removed one. There the text can stay the same while the stored sheet index moves, so the expected answer is less obvious and probably deserves its own test.

Every existing expectation stays, and the program itself needs no change. I also leave out moves onto another sheet and moves of absolute references, because their exact printed form still has to be checked before a test fixes it. The header comment has to mention moved cells and the reported results, otherwise it would understate what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how the formula engine works with the workbook model: fixing references when rows or
- * columns are inserted or deleted, copying a formula into another workbook, removing sheets, and
- * reading defined names during calculation. Each test puts a formula in a TFormulaBook, then calls
- * the engine or the book and compares the formula text or the shown value.
+ * columns are inserted or deleted or when cells move, copying a formula into another workbook,
+ * removing sheets, and reading defined names during calculation. Each test puts a formula in a
+ * TFormulaBook, then calls the engine or the book and compares the formula text, the result that
+ * the engine reports or the shown value.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +16,29 @@
 namespace cellora {
 namespace {
 
-// Formula text after one reference fix-up of the engine.
+// One formula in Z1 of Sheet1, to be fixed up by the engine. The sheet Other exists so that
+// Other!A5 parses as a reference to another sheet, which a fix-up on Sheet1 must leave alone.
+struct TFixUpBook : test::TFormulaBook {
+  explicit TFixUpBook(const std::string& text) {
+    Other = Book.AddWorksheet("Other");
+    SetFormula("Z1", text);
+    Formula = Sheet->Formulas.FindFormula(0, 25);
+  }
+  TsWorksheet* Other;
+  TsFormula* Formula;
+};
+
+// Formula text after one row or column fix-up of the engine, which must report a change exactly
+// when the text differs.
 std::string Fixed(const std::string& text, uint32_t index, bool isRow, bool isDelete) {
-  test::TFormulaBook fx;
-  // The extra sheet exists only so that Other!A5 parses as a reference to another sheet, which a
-  // fix-up on Sheet1 must leave alone.
-  TsWorksheet* other = fx.Book.AddWorksheet("Other");
-  (void)other;
-  fx.SetFormula("Z1", text);
-  TsFormula* f = fx.Sheet->Formulas.FindFormula(0, 25);
+  TFixUpBook fx(text);
   // The formula's sheet and the edited sheet are both Sheet1. The index is zero-based, so index 4
   // with isDelete removes row 5.
-  GetFormulaEngine()->FixReferences(*fx.Sheet, *f, *fx.Sheet, index, isRow, isDelete);
-  return f->Text;
+  const bool changed = GetFormulaEngine()->FixReferences(*fx.Sheet, *fx.Formula, *fx.Sheet, index,
+                                                         isRow, isDelete);
+  const std::string result = fx.Formula->Text;
+  EXPECT_EQ(changed, result != text);
+  return result;
 }
 
 TEST(EngineLinkTest, RowAndColumnEditingKeepsReferencesOnTheirData) {
@@ -49,12 +60,42 @@
       {"A5", 2, true, true, "A4"},
       {"Other!A5", 0, true, false, "Other!A5"},
       {"$C$1+B1", 1, false, false, "$D$1+C1"},
+      {"C1", 2, false, true, "#REF!"},
+      {"SUM(B1:D1)", 2, false, true, "SUM(B1:C1)"},
       {"SUM(A3:A3)", 2, true, true, "SUM(#REF!)"},
   };
   for (const TRow& r : rows) {
     SCOPED_TRACE(r.text);
     EXPECT_EQ(Fixed(r.text, r.index, r.isRow, r.isDelete), r.expected);
   }
+}
+
+TEST(EngineLinkTest, MovedCellTakesItsReferencesAlong) {
+  // A1 of Sheet1 moves to C4. The range that starts at A1 stays, and so does A1 of Other.
+  TFixUpBook fx("A1+B1+SUM(A1:A3)+Other!A1");
+  EXPECT_TRUE(GetFormulaEngine()->FixMovedCell(*fx.Sheet, *fx.Formula, *fx.Sheet, 0, 0, 3, 2));
+  EXPECT_EQ(fx.Formula->Text, "C4+B1+SUM(A1:A3)+Other!A1");
+  // No single-cell reference to A1 is left, so the same move changes nothing more.
+  EXPECT_FALSE(GetFormulaEngine()->FixMovedCell(*fx.Sheet, *fx.Formula, *fx.Sheet, 0, 0, 3, 2));
+  EXPECT_EQ(fx.Formula->Text, "C4+B1+SUM(A1:A3)+Other!A1");
+}
+
+TEST(EngineLinkTest, MovedBlockTakesReferencesInsideItAlong) {
+  const std::string text = "B3+C1+SUM(A1:B3)+SUM(A1:A4)";
+  TFixUpBook fx(text);
+  TsWorksheet* areaSheet = nullptr;
+  TsCellRange area;
+  ASSERT_TRUE(fx.Book.TryStrToCellRange("Sheet1!A1:B3", areaSheet, area));
+  // The block moves down by 10 rows and right by 2 columns. C1 lies outside it and A1:A4 only
+  // partly inside, so both stay.
+  auto moveBlock = [&](bool apply) {
+    return GetFormulaEngine()->FixMovedBlock(*fx.Sheet, *fx.Formula, *fx.Sheet, area, *fx.Sheet,
+                                             10, 2, apply);
+  };
+  EXPECT_TRUE(moveBlock(false));  // only asks
+  EXPECT_EQ(fx.Formula->Text, text);
+  EXPECT_TRUE(moveBlock(true));
+  EXPECT_EQ(fx.Formula->Text, "D13+C1+SUM(C11:D13)+SUM(A1:A4)");
 }
 
 // Copying from B2 to row 3, column 2 (C4) moves relative references by 2 rows and 1 column, so A1
@@ -70,6 +111,12 @@
   auto copied = GetFormulaEngine()->CopyFormula(*fx.Sheet, *f, *dest, 3, 2);
   EXPECT_EQ(copied.TextA1, "B3+$A$1+Data!B3");
   EXPECT_TRUE(copied.RefersToOtherSheets);
+  // From B3 the distance to C4 is 1 row and 1 column, and no other sheet is involved.
+  fx.SetFormula("B3", "A1");
+  TsFormula* plain = fx.Sheet->Formulas.FindFormula(2, 1);
+  auto plainCopy = GetFormulaEngine()->CopyFormula(*fx.Sheet, *plain, *dest, 3, 2);
+  EXPECT_EQ(plainCopy.TextA1, "B2");
+  EXPECT_FALSE(plainCopy.RefersToOtherSheets);
 }
 
 TEST(EngineLinkTest, RemovedSheetsShiftOrInvalidateReferences) {
@@ -86,6 +133,12 @@
   ASSERT_NE(parser, nullptr);
   EXPECT_EQ(parser->Expression(), "C!A1+#REF!+SUM(Sheet1:C!A1)");
   EXPECT_EQ(f->Text, "C!A1+#REF!+SUM(Sheet1:C!A1)");
+  // Called directly for Other (index 1), the engine reports whether the formula changed.
+  TFixUpBook hit("A1+Other!A1");
+  EXPECT_TRUE(GetFormulaEngine()->FixRemovedSheet(*hit.Sheet, *hit.Formula, 1));
+  EXPECT_EQ(hit.Formula->Text, "A1+#REF!");
+  TFixUpBook miss("A1+B1");
+  EXPECT_FALSE(GetFormulaEngine()->FixRemovedSheet(*miss.Sheet, *miss.Formula, 1));
 }
 
 TEST(EngineLinkTest, DefinedNamesFollowTheModel) {
